The part of the contingency-table benchmark that starts from GeoTIFF files only counts without a modelling area. The cost of reading an area from its own file and masking with it is therefore never timed from disk, and those counts are never checked against numpy's.

Run this part a second time with the area read from a third GeoTIFF file, and compare time and counts with numpy doing the same. A count mismatch must fail the benchmark. The GRASS comparison stays without an area. The labels of the existing timings stay, but the section heading should cover both cases.

The section that starts from files stores two maps, reads them back through `GetMapForElement` and calls `CalculateContingencyTable` with `nullptr` as its last argument. The heading it prints says so: "From two GeoTIFF files, no modelling area". The comment on the numpy script says that it has no mask for the same reason. So a masked count is never timed from disk, and numpy never gets to confirm one.

This matters because a modelling area adds a third read and a test per cell. The area is an `HxRasterMap<short>`, so its cells are wider than the `unsigned char` cells of the two maps, and reading it is not negligible. A slow read of that type, or a mistake in how a masked count treats an area that comes from a file, would go unnoticed in this section as it stands.

The masked run has to read the area inside the timed work. I could pass the `area` map that is already in memory, which is a smaller change, but then our side would read two files while numpy reads three, and the ratio would flatter us. I therefore store the area as `area.tif` next to the other two files and load it afresh in each repeat.

For the loading I use the `HxRasterMap` constructor that takes a file name, a read-only flag and a storage type. It throws `std::runtime_error` when the file cannot be loaded, so a failed read cannot silently turn into an unmasked count. The map sits in a `std::optional` that is filled only when `masked` is true, so the run without an area reads exactly the two files it reads today. Because the optional is local to the timed lambda, releasing the area is timed too, just as it is for the two slots. This needs the `<optional>` header.

The results of both runs have to outlive the loop, since numpy's counts and time are compared with them later. I keep `fromFiles` and `road` as arrays of two, indexed by `masked`. Two separately named pairs would work as well, but every later use would then have to choose between them by hand, and a masked numpy time set against an unmasked time of ours would be an easy mistake to make.

On the numpy side I prefer one script with an optional third argument to a second script. The class lookup and the `np.bincount` call are the same in both cases, and only `valid` changes. With an area name, `count()` reads the third file as well and narrows `valid` to cells where the area is not 0. The read happens inside `count()`, so it belongs to numpy's timed run just as it belongs to ours.

Take one cell whose classes are 2 and 5, in a place where the area holds 0. Today the script gets two file names, the cell is valid, and it adds 1 to bin 2 * 20 + 5 = 45. Our side is called with `nullptr` and counts it too. After the change the first comparison still does exactly that. In the second comparison the script also gets `area.tif`, `valid` becomes false for the cell, and bin 45 does not get that 1. Our count receives a pointer to the loaded area and should leave the cell out as well, so the two lists stay equal.

If our side ignored the area, its bin 45 would be one higher than numpy's for that cell, and `counts != Flat(fromFiles[masked])` would be true. The benchmark then prints the mismatch with ", modelling area" behind it and increments `failures`, the same counter that the unmasked comparison uses. That equality check is the test that pins the new case down, so I keep it exact and print numpy's masked time only after it has passed.

The code that runs the script and parses its output is needed twice now. I turn that block into a lambda, `compareWithNumpy`, which fits the way the GRASS part already wraps its commands in `exec`. The probe for numpy and GDAL still runs once, and `count.py` is written once before both calls. When the probe fails, the same single "not installed" line appears and neither comparison runs. When the script itself does not run, its text is still shown without counting as a failure, and the suffix tells which of the two runs it was.

GRASS stays as it is. Its `r.coin` command counts maps a and b without any mask, so its time has to be set against `road[false]`. Comparing it with the masked time would mix two different jobs. A masked GRASS run would need its own import and mask handling, and numpy is the peer whose counts are checked here, so it is the one that gives the new case its value.

A few things must move along with this. Storing the area joins the condition that ends the benchmark with code 1, because the masked run has nothing to read without it. The heading becomes "From GeoTIFF files, no modelling area unless named", so the existing labels keep their meaning and the new ones carry the area in their name. The comments that speak of two files or of a missing mask are corrected too. A full run takes longer, since the road is timed `kRepeats` more times and the script is started once more.

One point still has to be checked on a real run: the calculation probably wants the area to fit the grid of the two maps. All three maps go through the same `Store` and are read back from GeoTIFF files, so I expect their extents to agree. A run at a large scale divisor is a quick way to see both comparisons report equal counts before the full size is timed.

@@ -6,7 +6,9 @@
 // copies and counted, against numpy reading the same files through GDAL's Python bindings and
 // counting with `np.bincount`, and against GRASS `r.external` on both files followed by `r.coin`
 // (goal: ≥ 3 × faster than numpy with GDAL's reading, faster than GRASS). Counts are compared with
-// numpy's before a time is believed. Peers come from scripts/bench-peers. Between the two, a table
+// numpy's before a time is believed. The road is then taken once more with the modelling area read
+// from a third GeoTIFF file, against numpy alone. Peers come from scripts/bench-peers. Between the
+// kernels and the files, a table
 // view's recount after a step: the same maps as calculated maps of a model block, found, their
 // legends read from files and counted, and the grid's content made, against
 // `CalculateContingencyTable` on the same maps in the same run (goal: within 1.1 ×).
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +47,7 @@
 {
 // Times CalculateContingencyTable at three levels: against the counting kernel it should cost
 // little more than, as part of a table view's recount, and at the end of a road that starts with
-// two GeoTIFF files. Benchmark builds the maps in memory once, and the later stages reuse them: as
+// GeoTIFF files. Benchmark builds the maps in memory once, and the later stages reuse them: as
 // maps published by a model block, then stored as files and read back. Each stage compares its
 // counts with another source's, the file stage only if numpy with GDAL runs, and differences add
 // to a failure count that becomes the exit code. The raster drivers are initialised first, and the
@@ -74,15 +77,16 @@
     return out;
 }
 
-// Both files are opened and read inside count(), so the reading is part of each timed run. ravel
+// All files are opened and read inside count(), so the reading is part of each timed run. ravel
 // puts the cells in row order, and a pair of classes goes to bin first * 20 + second: classes 2
-// and 5 to bin 45. There is no mask, as the file stage has no modelling area. The best time is
-// printed first, then the 400 counts.
+// and 5 to bin 45. A third file name, if given, is the modelling area, and cells where it is 0 are
+// left out. The best time is printed first, then the 400 counts.
 const char* kNumpyGdalScript = R"PY(
 import sys, time
 import numpy as np
 from osgeo import gdal
 a_name, b_name = sys.argv[1], sys.argv[2]
+area_name = sys.argv[3] if len(sys.argv) > 3 else None
 table = np.full(256, -1, dtype=np.int64)
 table[:20] = np.arange(20)
 def read(name):
@@ -94,6 +98,8 @@
     ca = table[a]
     cb = table[b]
     valid = (ca >= 0) & (cb >= 0)
+    if area_name:
+        valid &= read(area_name) != 0
     return np.bincount(ca[valid] * 20 + cb[valid], minlength=400)
 best = 1e300
 for _ in range(5):
@@ -294,13 +300,15 @@
         PrintRatio("view recount after a step (vs calculation)", recount, calculation, 1.1);
     }
 
-    // The road from two files.
+    // The road from two files, and from three with the modelling area.
     g_RasterMapCacheDirectory = folder;
     const std::string aName = (folder / "a.tif").string(), bName = (folder / "b.tif").string();
+    const std::string areaName = (folder / "area.tif").string();
     map1.SetFileName(LandweaveLib::File::HxFileName(aName));
     map2.SetFileName(LandweaveLib::File::HxFileName(bName));
-    // Without both files there is nothing to read back, so the benchmark ends here with code 1.
-    if (!map1.Store() || !map2.Store())
+    area.SetFileName(LandweaveLib::File::HxFileName(areaName));
+    // Without all three files the runs below cannot be made, so the benchmark ends here with code 1.
+    if (!map1.Store() || !map2.Store() || !area.Store())
     {
         std::printf("cannot write the GeoTIFF files\n");
         return 1;
@@ -311,32 +319,39 @@
     input2.SetFileName(map2.GetFileName());
     const HxRasterMapElement element1(input1, HxMapElement::MapID("a"), "a", "", false, false, "");
     const HxRasterMapElement element2(input2, HxMapElement::MapID("b"), "b", "", false, false, "");
-    HxContingencyCountMatrix fromFiles;
-    const double road = BestSeconds(kRepeats,
-                                    [&]
-                                    {
-                                        // The slots live inside the timed work, so each repeat
-                                        // starts with empty ones and their release is timed too.
-                                        // The legends are already in memory and add no reading.
-                                        HxContingencyMapSlot slot1, slot2;
-                                        GetMapForElement(slot1, element1);
-                                        GetMapForElement(slot2, element2);
-                                        fromFiles = CalculateContingencyTable(*slot1.map, legend1, *slot2.map,
-                                                                              legend2, nullptr);
-                                    });
-    std::printf("From two GeoTIFF files, no modelling area\n");
-    Line("read as copies and counted", road, road, "ours");
-    // One command tests both imports, since the script needs numpy and GDAL together.
-    if (Run("/usr/bin/python3 -c 'import numpy; from osgeo import gdal' 2>/dev/null && echo yes")
-            .find("yes") == std::string::npos)
-        std::printf("  numpy with GDAL: not installed (scripts/bench-peers)\n");
-    else
-    {
-        std::ofstream(folder / "count.py") << kNumpyGdalScript;
+    // Both are indexed by whether the modelling area takes part.
+    HxContingencyCountMatrix fromFiles[2];
+    double road[2] = {};
+    std::printf("From GeoTIFF files, no modelling area unless named\n");
+    for (bool masked : {false, true})
+    {
+        road[masked] = BestSeconds(
+            kRepeats,
+            [&]
+            {
+                // The slots and the area live inside the timed work, so each repeat starts with
+                // empty ones and their release is timed too. The legends are already in memory and
+                // add no reading.
+                HxContingencyMapSlot slot1, slot2;
+                std::optional<HxRasterMap<short>> inputArea;
+                GetMapForElement(slot1, element1);
+                GetMapForElement(slot2, element2);
+                if (masked)
+                    inputArea.emplace(area.GetFileName(), true, EInMemory);
+                fromFiles[masked] = CalculateContingencyTable(*slot1.map, legend1, *slot2.map, legend2,
+                                                              masked ? &*inputArea : nullptr);
+            });
+        Line(masked ? "read as copies and counted, modelling area" : "read as copies and counted",
+             road[masked], road[masked], "ours");
+    }
+    const auto compareWithNumpy = [&](bool masked)
+    {
+        const char* suffix = masked ? ", modelling area" : "";
         // Standard error is merged in, so that a Python error text can be shown when no time comes
         // back.
         const std::string text =
-            Run("/usr/bin/python3 " + (folder / "count.py").string() + " " + aName + " " + bName + " 2>&1");
+            Run("/usr/bin/python3 " + (folder / "count.py").string() + " " + aName + " " + bName +
+                (masked ? " " + areaName : "") + " 2>&1");
         std::istringstream out(text);
         double seconds = -1;
         // If the text starts with something that is not a number, the extraction stores 0; setting
@@ -350,17 +365,28 @@
         // A script that does not run is reported but is no failure, and at most 2000 characters of
         // its text are shown. Only differing counts affect the exit code.
         if (seconds < 0)
-            std::printf("  numpy with GDAL did not run:\n%s\n", text.substr(0, 2000).c_str());
-        else if (counts != Flat(fromFiles))
-        {
-            std::printf("  COUNTS DIFFER FROM NUMPY'S\n");
+            std::printf("  numpy with GDAL did not run%s:\n%s\n", suffix, text.substr(0, 2000).c_str());
+        else if (counts != Flat(fromFiles[masked]))
+        {
+            std::printf("  COUNTS DIFFER FROM NUMPY'S%s\n", suffix);
             ++failures;
         }
         else
         {
-            std::printf("  counts equal numpy's\n");
-            Line("numpy, GDAL reading and np.bincount", seconds, road, "ours");
-        }
+            std::printf("  counts equal numpy's%s\n", suffix);
+            Line(masked ? "numpy, GDAL reading and np.bincount, area" : "numpy, GDAL reading and np.bincount",
+                 seconds, road[masked], "ours");
+        }
+    };
+    // One command tests both imports, since the script needs numpy and GDAL together.
+    if (Run("/usr/bin/python3 -c 'import numpy; from osgeo import gdal' 2>/dev/null && echo yes")
+            .find("yes") == std::string::npos)
+        std::printf("  numpy with GDAL: not installed (scripts/bench-peers)\n");
+    else
+    {
+        std::ofstream(folder / "count.py") << kNumpyGdalScript;
+        compareWithNumpy(false);
+        compareWithNumpy(true);
     }
     if (Run("command -v grass").empty())
         std::printf("  GRASS: not installed (scripts/bench-peers)\n");
@@ -386,7 +412,8 @@
                                              Run(exec("g.region raster=a"));
                                              Run(exec("r.coin first=a second=b units=c"));
                                          });
-        Line("GRASS r.external and r.coin units=c", grass, road, "ours");
+        // r.coin counts without a mask, so the road without a modelling area is its counterpart.
+        Line("GRASS r.external and r.coin units=c", grass, road[false], "ours");
     }
     // The directory setting is cleared before the folder it names is deleted.
     g_RasterMapCacheDirectory.clear();
